The weight box states several facts twice. The tray's outer edges appear both in its outline and in the bounds that decide whether a weight is in the tray, with only a comment asking to change them together. The keys of the saved out-of-tray weights are spelled out separately for saving and restoring. The touch and restore code also mixes deciding what applies with applying it, which makes both hard to check. Please state the tray edges and record keys once, and make those two paths easier to follow. Behaviour, saved records and log messages must stay the same.

The clearest weakness is the tray geometry. `kTrayLeft`, `kTrayRight` and `kTrayFloor` hold 28.05, 404.75 and 53.65, and the constructor writes the same three numbers again as literals inside `points`. The comment above `points` admits this and tells the reader to change them together. If someone widens the outline and misses the constants, a weight standing near the new wall is judged by the old bounds, and nothing in the compiler or at run time objects.

So I want `points` to be built from the constants. The outline also needs the inner edges 43.25, 389.55 and 40.45 and the rim height 15.35, so these get names beside the outer ones. The walls and floor then read as a shape instead of sixteen bare numbers, and the comment asking for two places to change in step is no longer needed.

I could derive the inner edges from a wall width of 15.2 and a floor thickness of 13.2, which would save one constant. I decide against it because 404.75 − 15.2 in floating point need not be the same double as the literal 389.55, and this work must not alter the outline even in the last bit. Naming the literal values keeps every coordinate exactly as it is, and the two thicknesses stay in the comment as explanation.

The eight vertices also keep their order. The outline still starts at the inner right corner of the floor, {389.55, 40.45}, goes to {43.25, 40.45}, climbs to the rim and comes back round the outside. I keep the order because I do not want to depend on how the base class turns `points` into shapes.

The second duplication is in the record. `getData` writes the keys "outWeights", "name" and "data", and `setData` reads them by spelling them again, with "outWeights" written twice in neighbouring lines. A typing slip in one of them would lose the weights that were taken out without any error, since a missing key simply reads as undefined. One constant per key, used by both directions, rules that out. The strings themselves stay untouched, because saved experiments contain them.

Saving also has a condition that is awkward to read: a weight is skipped when it has no body or when it is in the tray, and a comment explains why the body has to be checked first. The positive form is simpler: a weight lies outside when it has a body and `inTray` says no. I put that into `liesOutside`, and `outEntry` builds the entry, so the loop in `getData` comes down to one condition and one call. `outWeights` is still set only when the list is not empty.

`setData` is the hardest part to follow. For each entry it works out a name with an empty string as fallback, searches the slots, looks for the name in `done`, fetches the class with an undefined fallback, and then tests four things in one condition. Three of those questions concern only the entry itself: whether it is an object, which weight it names and whether its class fits. `entryWeight` answers them together and returns the weight or null.

Repetition is different, because it depends on the entries accepted earlier, so it stays in the loop. `done` can hold the accepted weights instead of their names, since each slot name stands for one weight. The rule that only an accepted entry counts has to survive, so the weight goes into `done` after the check, as the name does at present.

As an example, take `outWeights` with three entries that all name "w50": the first carries the class of the 5 g weight, and the other two carry the right class. Today the first fails the class comparison and is logged with index 0, the second is applied, and the third is found in `done` and logged with index 2. With the new code `entryWeight` returns null for the first entry, so index 0 is logged. The second returns the 50 g weight, which is applied and remembered, and the third returns the same pointer, which is found in `done` and logged with index 2.

The loop limit of 7 is the number of slots written as a bare number. I take the smaller of the list's size and `slots().size()` instead. With eight entries in a record the loop still handles the first seven and ignores the eighth without logging it, exactly as it does now. `std::min` needs `<algorithm>`, and so does the `std::find` that the code already calls, so I include that header directly.

In `onTouch`, the Began branch collects the touching bodies without repeats, computes an anchor for each, creates the weld and records it. `carriedBodies` takes over the collecting and `weldAtMidHeight` the anchor and the creation. The handler keeps what concerns the box's own state: releasing old welds, adding the new ones to the world and keeping in `jarr` only those the world accepted. With the tray's centre of mass at (200, 30) and the other body's at y = −20, the anchor is (200, 5) both before and after, because the formula is unchanged.

One small difference is that the tray's centre of mass is now read once per weld and not once per touch. Creating a weld and adding it to the world should not move the tray, so every reading gives the same point, and the cost is negligible for a handful of weights. Passing the point in as a further argument would only make the function's signature longer.

The new functions are local to this source file. They need no private member: the tray's body is passed in, while `slots()` and `inTray` are already public and used from outside the class. Making them member functions would mean changing the class declaration for something no caller needs. I also leave the slot layout string as it is, because it is already the only place that holds those positions, and generating it would raise questions of number formatting.

Existing tests call `inTray` on weights of restored boxes and walk `slots()`, so they probably cover the ordinary save and restore. The points worth pinning down are a wrong-class entry followed by a valid one for the same name, a repeated valid entry, a list longer than seven, and an outline whose outermost coordinates agree with the bounds of `inTray`. All of these should give the same answer before and after, which is the test of this work.

@@ -2,10 +2,13 @@
  * Builds the tray with its weights, holds its load during a touch, and saves and restores the
  * weights that were taken out. The constructor creates and names the parts, init gives them their
  * bodies and places them from kLayout, and slots() is the list that set-up, removal, saving and
- * restoring all walk. getData and setData meet in the record's outWeights: inTray decides which
- * weights go in, and the slot name leads each entry back to its weight.
+ * restoring all walk. getData and setData meet in the record's outWeights: liesOutside decides
+ * which weights go in, outEntry writes their entries, and entryWeight leads each entry back to its
+ * weight by slot name and class.
  */
 #include "mech/apparatus/weights/WeightBox.h"
+
+#include <algorithm>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/util/BodyUtil.h"
@@ -39,21 +42,80 @@
                                 R"("w50":{"x":208,"y":-57.5,"pivotX":0,"pivotY":0},)"
                                 R"("w100":{"x":154,"y":-78,"pivotX":0,"pivotY":0},)"
                                 R"("w200":{"x":84,"y":-107.5,"pivotX":0,"pivotY":0}})";
-// The tray's walls and floor, and the height above it that still counts as in it.
-constexpr double kTrayLeft = 28.05, kTrayRight = 404.75, kTrayFloor = 53.65, kTrayHeight = 230;
+// The tray's outer edges, which both its outline and inTray use, then its inner edges and its rim.
+// The floor is 53.65 − 40.45 = 13.2 px thick and each wall 404.75 − 389.55 = 15.2 px wide.
+constexpr double kTrayLeft = 28.05, kTrayRight = 404.75, kTrayFloor = 53.65;
+constexpr double kTrayInnerLeft = 43.25, kTrayInnerRight = 389.55, kTrayInnerFloor = 40.45, kTrayRim = 15.35;
+// The height above kTrayFloor that still counts as in the tray.
+constexpr double kTrayHeight = 230;
 // The picture is stretched this much wider than its texture (px).
 constexpr double kStretch = 15;
+// The record's key for the weights out of the tray, and the two keys of each entry in that list.
+constexpr const char* kOutWeights = "outWeights";
+constexpr const char* kEntryName = "name";
+constexpr const char* kEntryData = "data";
+
+using Value = platform::core::Value;
+
+// The bodies in or against the tray. A body may be listed more than once, for instance through
+// several contacts; here each appears once, so that it gets a single weld.
+std::vector<std::shared_ptr<phys::Body>> carriedBodies(const std::shared_ptr<phys::Body>& tray) {
+  std::vector<std::shared_ptr<phys::Body>> carried;
+  for (auto& other : BodyUtil::getAllCollisionBodys(tray))
+    if (std::find(carried.begin(), carried.end(), other) == carried.end()) carried.push_back(other);
+  return carried;
+}
+
+// The anchor lies at the tray's centre of mass in x and halfway between the two centres in y: with
+// the tray's at (200, 30) and the other's y at −20 it is (200, 5). Both local anchors come from this
+// one world point, so the weld does not shift the body when it is made.
+std::shared_ptr<phys::WeldJoint> weldAtMidHeight(const std::shared_ptr<phys::Body>& tray,
+                                                 const std::shared_ptr<phys::Body>& other) {
+  const phys::Vec2 com = tray->worldCOM();
+  const phys::Vec2 at{com.x, (com.y + other->worldCOM().y) / 2};
+  return phys::WeldJoint::create(tray, other, tray->worldPointToLocal(at), other->worldPointToLocal(at), 0);
+}
+
+// A weight without a body is nowhere, so it does not lie outside, although inTray is false for it.
+bool liesOutside(const WeightBox& tray, const WeightBase& weight) { return weight.body() && !tray.inTray(weight); }
+
+Value outEntry(const WeightBox::Slot& slot) {
+  Value entry = Value::object();
+  entry[kEntryName] = slot.name;
+  entry[kEntryData] = slot.weight->getData();
+  return entry;
+}
+
+// The weight that the entry names, or null when the entry is not an object, names no weight or
+// carries another class: the data of a 5 g weight cannot be applied to w50.
+std::shared_ptr<WeightBase> entryWeight(const WeightBox& tray, const Value& entry) {
+  if (!entry.isObject()) return nullptr;
+  const Value& name = entry[kEntryName];
+  const Value& type = entry[kEntryData]["classType"];
+  if (!name.isString() || !type.isString()) return nullptr;
+  for (auto& s : tray.slots())
+    if (name.asString() == s.name && type.asString() == s.weight->qualifiedClassName()) return s.weight;
+  return nullptr;
+}
+
+// The weight keeps its own size and outline; the record gives where it is.
+Value entryPlace(const Value& entry) {
+  Value data = entry[kEntryData];
+  for (const char* key : {"_width", "_height", "_points", "_radius", "_geomPoly", "_geomPolys", "selectSkinBy"})
+    data.erase(key);
+  return data;
+}
 
 }  // namespace
 
 std::shared_ptr<WeightBox> WeightBox::create() { return std::shared_ptr<WeightBox>(new WeightBox()); }
 
 WeightBox::WeightBox() {
-  // One concave U: the floor is 53.65 − 40.45 = 13.2 px thick and each wall 404.75 − 389.55 = 15.2
-  // px wide. Its outer edges equal kTrayLeft, kTrayRight and kTrayFloor, which inTray tests, so
-  // change them together.
-  points = std::vector<phys::Vec2>{{389.55, 40.45}, {43.25, 40.45}, {43.25, 15.35}, {28.05, 15.35},
-                                   {28.05, 53.65},  {404.75, 53.65}, {404.75, 15.35}, {389.55, 15.35}};
+  // One concave U: along the inside from right to left, then back round the outside.
+  points = std::vector<phys::Vec2>{{kTrayInnerRight, kTrayInnerFloor}, {kTrayInnerLeft, kTrayInnerFloor},
+                                   {kTrayInnerLeft, kTrayRim},         {kTrayLeft, kTrayRim},
+                                   {kTrayLeft, kTrayFloor},            {kTrayRight, kTrayFloor},
+                                   {kTrayRight, kTrayRim},             {kTrayInnerRight, kTrayRim}};
   _material = MaterialUtil::getMaterial(MaterialUtil::WOOD);
   _dragRect = Rectangle{0, -140, 420, 210};
   setAllowPopset(true);
@@ -126,19 +188,8 @@
     // A Began that follows a touch without an Ended would otherwise leave its old welds in jarr
     // beside the new ones.
     releaseCarried();
-    const phys::Vec2 com = _body->worldCOM();
-    std::vector<std::shared_ptr<phys::Body>> carried;
-    // A body may be listed more than once, for instance through several contacts; each gets a
-    // single weld.
-    for (auto& other : BodyUtil::getAllCollisionBodys(_body))
-      if (std::find(carried.begin(), carried.end(), other) == carried.end()) carried.push_back(other);
-    for (auto& other : carried) {
-      // The anchor lies at the tray's centre of mass in x and halfway between the two centres in
-      // y: with the tray's at (200, 30) and the other's y at −20 it is (200, 5). Both local
-      // anchors come from this one world point, so the weld does not shift the body when it is
-      // made.
-      const phys::Vec2 at{com.x, (com.y + other->worldCOM().y) / 2};
-      auto weld = phys::WeldJoint::create(_body, other, _body->worldPointToLocal(at), other->worldPointToLocal(at), 0);
+    for (auto& other : carriedBodies(_body)) {
+      auto weld = weldAtMidHeight(_body, other);
       // Only welds that the world accepted are kept for removal.
       if (_body->world()->addConstraint(weld)) jarr.push_back(weld);
     }
@@ -167,45 +218,30 @@
 WeightBox::Value WeightBox::getData() {
   Value r = MechanicsBase::getData();
   Value out = Value::array();
-  for (auto& s : slots()) {
-    // inTray is false for a weight without a body as well, so that case is ruled out first;
-    // otherwise such a weight would be saved as lying outside.
-    if (!s.weight->body() || inTray(*s.weight)) continue;
-    Value entry = Value::object();
-    entry["name"] = s.name;
-    entry["data"] = s.weight->getData();
-    out.push(entry);
-  }
-  if (out.size() > 0) r["outWeights"] = out;
+  for (auto& s : slots())
+    if (liesOutside(*this, *s.weight)) out.push(outEntry(s));
+  if (out.size() > 0) r[kOutWeights] = out;
   return r;
 }
 
 void WeightBox::setData(const Value& record) {
   MechanicsBase::setData(record);
-  if (!_body || !record.isObject() || !record["outWeights"].isArray()) return;
-  const Value& out = record["outWeights"];
-  std::vector<std::string> done;
-  for (std::size_t i = 0; i < out.size() && i < 7; ++i) {
-    const Value& entry = out[i];
-    std::shared_ptr<WeightBase> weight;
-    const std::string name = entry.isObject() && entry["name"].isString() ? entry["name"].asString() : "";
-    for (auto& s : slots())
-      if (name == s.name) weight = s.weight;
-    const bool repeated = std::find(done.begin(), done.end(), name) != done.end();
-    const Value& type = entry.isObject() ? entry["data"]["classType"] : Value::undefined();
-    // The class must match the named weight, so the data of a 5 g weight cannot be applied to w50.
-    // A name enters done only once its entry is accepted: after a rejected w50 entry a later valid
+  if (!_body || !record.isObject()) return;
+  const Value& out = record[kOutWeights];
+  if (!out.isArray()) return;
+  // No more entries are read than there are weights.
+  const std::size_t count = std::min(out.size(), slots().size());
+  std::vector<std::shared_ptr<WeightBase>> done;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto weight = entryWeight(*this, out[i]);
+    // A weight enters done only once its entry is accepted: after a rejected w50 entry a later valid
     // one still counts, while a second valid one is skipped.
-    if (!weight || repeated || !type.isString() || type.asString() != weight->qualifiedClassName()) {
+    if (!weight || std::find(done.begin(), done.end(), weight) != done.end()) {
       physics::Printer::print("WeightBox", "weight entry skipped", i);
       continue;
     }
-    done.push_back(name);
-    // The weight keeps its own size and outline; the record gives where it is.
-    Value data = entry["data"];
-    for (const char* key : {"_width", "_height", "_points", "_radius", "_geomPoly", "_geomPolys", "selectSkinBy"})
-      data.erase(key);
-    weight->setData(data);
+    done.push_back(weight);
+    weight->setData(entryPlace(out[i]));
   }
 }
 
